The configuration-reading benchmark reports deciphering, parsing and applying as one figure. When that figure moves away from the floor, nobody can tell whether the cipher or the XML side is responsible. Deciphering should be timed on its own, and so should parsing together with applying, over the same shipped file and next to the existing combined and floor results, whose names and meaning stay as they are.

The opening comment describes one measured path: deciphering the configuration (PBKDF2 key, Rijndael-256, Base64), parsing it and applying its records, set against a floor of the same PBKDF2 derivation and a pugixml parse. That comparison says how far the reader as a whole is from the minimum, but not which part accounts for the distance. The key derivation runs 1000 iterations of PBKDF2-HMAC-SHA1, so it probably dominates the total. A parser that became twice as slow could then disappear into the noise of the combined figure.

I want two further benchmarks, registered between `BM_ReadConfiguration` and `BM_Pbkdf2AndPugixmlFloor`. `BM_DecipherConfiguration` enciphers the plain text once before its loop and times only `StringCipher::Decrypt`. `BM_ParseAndApplyConfiguration` starts from the plain text and times `ConfigDocument::parse` followed by `StartupConfigReader::read`. I keep parsing and applying together because `read` only copies attributes of an already parsed document, which is probably too little work to deserve its own line. The alternative is to pause and resume the timer inside the combined benchmark, but that adds timer overhead to every iteration and would disturb a figure that people may already compare between runs. Separate functions leave it alone and can be selected by name.

Take a run filtered on `Decipher`. At present neither registered name contains that word, so nothing is timed; afterwards the filter selects `BM_DecipherConfiguration`. A filter on `Configuration` selects just `BM_ReadConfiguration` today, and will select the combined figure and both stages, which is a handy way to see them side by side. The throughput base stays comparable as well: for a plain text of 2000 bytes, each new benchmark reports 2000 bytes per iteration, just as `BM_ReadConfiguration` does through `plain.size()`. For deciphering I deliberately count the plain text and not the longer Base64 input, because the comment defines the counter that way.

If the configuration file is missing, `localConfiguration` probably yields an empty text, so both new benchmarks check for that and call `SkipWithError` before entering the loop. Otherwise they would time an empty cipher text or fail in the parser, and neither outcome tells the user what is wrong. The deciphered text has no later use in its loop, so I pass its data pointer to `benchmark::DoNotOptimize`. A `ConfigError` from parsing is not caught, since a shipped file that cannot be read should stop the run loudly. Applying repeatedly is harmless: `read` overwrites the same values each time.

There is no result here for a unit test to assert. What is worth checking in a run is that the `records` counter of `BM_ParseAndApplyConfiguration` equals that of `BM_ReadConfiguration`, since both should see the same document. The two stage times should also add up roughly, though not exactly, to the combined time. The opening comment has to mention the stages too, because it is where a reader learns what the program measures.

@@ -1,8 +1,9 @@
 // Reading the shipped advertising configuration: deciphering it (PBKDF2 key,
 // Rijndael-256, Base64), parsing it and applying its records, against the floor
 // any reader of that file pays in the same run: the same PBKDF2 derivation with
-// OpenSSL and a pugixml parse of the same plain text. The "bytes" counter is the
-// plain text read per iteration.
+// OpenSSL and a pugixml parse of the same plain text. The two stages, deciphering
+// and then parsing with applying, are also timed on their own. The "bytes" counter
+// is the plain text read per iteration.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -50,6 +51,39 @@
 }
 BENCHMARK(BM_ReadConfiguration)->Unit(benchmark::kMicrosecond);
 
+void BM_DecipherConfiguration(benchmark::State& state) {
+    const std::string plain = localConfiguration();
+    if (plain.empty()) {
+        state.SkipWithError("content/adconfig/local.xml is missing");
+        return;
+    }
+    const std::string enciphered = StringCipher::Encrypt(plain, kPassphrase);
+    for (auto _ : state) {
+        const std::string text = StringCipher::Decrypt(enciphered, kPassphrase);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+}
+BENCHMARK(BM_DecipherConfiguration)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAndApplyConfiguration(benchmark::State& state) {
+    const std::string plain = localConfiguration();
+    if (plain.empty()) {
+        state.SkipWithError("content/adconfig/local.xml is missing");
+        return;
+    }
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const auto document =
+            PelAdSdk::ConfigDocument::parse(plain, PelAdSdk::DoctypeRule::Refuse, "bench");
+        PelAdSdk::StartupConfigReader::read(document);
+        records = document.records().size();
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+}
+BENCHMARK(BM_ParseAndApplyConfiguration)->Unit(benchmark::kMicrosecond);
+
 void BM_Pbkdf2AndPugixmlFloor(benchmark::State& state) {
     const std::string plain = localConfiguration();
     std::array<unsigned char, 32> salt{};
